The case navigation tests claim that Next and Prior skip headings and stop at the ends, but going backwards is checked by a single step inside one group. A Prior that lands on a heading, or leaves the first case, would go unnoticed. Check backward movement, by button and Ctrl+PgUp, across a heading to the first case in the tree, and by button in the filtered list.

In the tree test, backward movement comes down to one `PriorCaseBtnClick` call with `currentCase()` expected to be 3. The comment above it says the step goes from 5 to 3, so it stays between two neighbouring cases of the same group. The next call is `FirstCaseBtnClick`, which jumps straight to case 1. These lines therefore neither take Prior over a heading nor press it on the first case. Yet those are the two situations where a row-based Prior is most likely to go wrong, because the row above the selection is then a heading rather than a case.

The list test has the same one-sidedness. Its walk ends with `NextCaseBtnClick` leaving the pane on case 5, and then the filter is cleared. Nothing at that point asks what Prior does under a filter. `priorCaseRow` is documented to skip headings and to return -1 when there is no earlier case, so the expected outcome is already defined, and the tests only need to hold the pane to it.

For the tree I continue from case 3 with Ctrl+PgUp and expect 1, 6, 4, 2 and 2 again. The step from 1 to 6 crosses the female heading, and the repeated 2 is the stop at the start, where only the male heading lies above. Take a pane whose Prior cannot get past a heading: today it passes, because 5 to 3 needs no crossing, whereas with the longer walk it fails when 6 is expected. Using the key covers `handleNavigationKey` in the backward direction, and one more press of the Prior button at case 2 confirms that the button stops there too. A following Next must give 4, which fails if the refused step has cleared or moved the selection.

For the list, one Prior from case 5 must give 3, passing over the hidden case 4. Continuing down to case 1 would be a weak check of the stop, because case 1 is also the first record of the table, so a Prior that ignored the filter would stop there as well. I therefore switch the filter to `SEX=1`, which lists cases 2, 4 and 6, and start on 4. Prior gives 2, and a second Prior must still give 2. A Prior that walked the table's records instead would give 3 on the first press and fail at once. Next then returns to 4.

I do not count `caseChosen` emissions at the ends, because whether a refused step emits the signal should be confirmed separately. `FirstCaseBtnClick` now starts from case 4 instead of 3, which should not matter for a jump to case 1. The filter is still cleared before `LoadRecordList(0)`, so the caption check after it keeps its meaning.

@@ -121,6 +121,19 @@
     // Prior steps back within tree order, from 5 to 3.
     f.pane->PriorCaseBtnClick();
     EXPECT_EQ(f.pane->currentCase(), 3);
+    // Ctrl+PgUp walks on from 3 to the start. It crosses the female heading between 1 and 6 and
+    // stays on 2, the first case in tree order, although the male heading is the row above it.
+    const int backward[] = { 1, 6, 4, 2, 2 };
+    for (int expected : backward) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_PageUp, Qt::ControlModifier);
+        EXPECT_TRUE(f.pane->handleNavigationKey(&key));
+        EXPECT_EQ(f.pane->currentCase(), expected);
+    }
+    // The Prior button stops there too, and Next then goes on from 2, so the selection is kept.
+    f.pane->PriorCaseBtnClick();
+    EXPECT_EQ(f.pane->currentCase(), 2);
+    f.pane->NextCaseBtnClick();
+    EXPECT_EQ(f.pane->currentCase(), 4);
     // First and Last land on cases 1 and 6, not on 2 and 5, which open and close the tree order.
     f.pane->FirstCaseBtnClick();
     EXPECT_EQ(f.pane->currentCase(), 1);
@@ -153,6 +166,22 @@
     EXPECT_EQ(f.pane->currentCase(), 5);
     f.pane->NextCaseBtnClick();
     EXPECT_EQ(f.pane->currentCase(), 5);
+
+    // Prior passes over the hidden case 4 on its way back from 5.
+    f.pane->PriorCaseBtnClick();
+    EXPECT_EQ(f.pane->currentCase(), 3);
+
+    // This filter keeps cases 2, 4 and 6, so the first listed case is not the table's first record.
+    // Prior stops at case 2 instead of moving on to the hidden case 1.
+    f.project.filter().expression = QStringLiteral("SEX=1");
+    f.pane->LoadRecordList(4);
+    EXPECT_EQ(f.pane->currentCase(), 4);
+    f.pane->PriorCaseBtnClick();
+    EXPECT_EQ(f.pane->currentCase(), 2);
+    f.pane->PriorCaseBtnClick();
+    EXPECT_EQ(f.pane->currentCase(), 2);
+    f.pane->NextCaseBtnClick();
+    EXPECT_EQ(f.pane->currentCase(), 4);
 
     f.project.filter().expression.clear();
     f.pane->LoadRecordList(0);
